ASSSecureSdk has two calls that queue a token task, but the tests only go through initTokenParametersCallback. A host that uses initTokenKdidTidCallback relies on behaviour that no test pins down, so a mix-up of its arguments would go unnoticed. Please cover that call too:

- its tid reaches the report
- a repeat with the same tid is answered from the cache, while a new tid reports again
- the mode picks the gateway
- it joins a task that is still waiting and replaces that task's tid
- a userid from an earlier task does not go out with it

The existing checks should stay as strict as they are.

The fixture's token() helper is how a test here queues a task and blocks until the answer arrives. It passes its mode and its parameters dictionary to initTokenParametersCallback, and that call is written into the middle of the waiting code. A test that wants the same blocking behaviour for initTokenKdidTidCallback therefore has no helper to use. It would have to repeat the mutex, the result pointer and the runUntil loop, which probably explains why the second call has stayed uncovered.

The second call deserves coverage because its argument list is easy to get wrong. It takes a mode, then a kdid, then a tid, and the last two are both of type Value. If they were swapped on the way to the task, the compiler would accept it. ASSSecureSdk declares both calls publicly, and the manager's internal queueTask takes kdid, tid and userid separately, so I expect both calls to end in the same task. That is an inference from the declarations, and these tests turn it into something checked.

I start with the helper. The waiting part becomes resultOf, which receives a function that starts the task and hands that function the callback. The mutex around the result, the lock inside the callback and the poll all stay in one place. token() keeps its signature and its default arguments and becomes a thin wrapper, so the tests that call it need no change. A second wrapper, tokenForTid, queues through initTokenKdidTidCallback.

I considered giving token() a flag that selects the call. The two calls do not take the same data, though: one reads a dictionary with "tid" and "userid", while the other takes two separate values and has no userid. With a flag, part of the argument list would be meaningless in either setting. Copying the waiting code into a second helper would also work, but then the locking would have to be kept correct twice. Passing the start function avoids both problems.

tokenForTid always passes the value of kdid() as the kdid argument. I do this on purpose. What the SDK does with a kdid that differs from the device's own is not something I can derive from the declarations, so a test with a made-up kdid would fix a guess. With the device's own value, the expectation that the report carries this kdid holds whether the SDK uses the argument or reads the identifier itself. The check still catches a swap, because a swapped tid would no longer show up under "IC1".

The first new test queues a task with the tid "TID-1" on a device without a cache. I expect one report whose kdid is the device's and whose JSON contains "IC1":"TID-1", and I expect the result to carry the apdid and the token that the gateway issues for that kdid. The field name is the one that TheTaskParametersReachTheProfile already checks for a tid given through the dictionary.

The same test then covers the cache with two further calls. A repeat with "TID-1" on the same day leaves the profile as it was, so reports() stays at 1 and the answer equals the first one. A call with "TID-2" changes the profile, so reports() becomes 2 and the last request contains "IC1":"TID-2". The first step alone would also pass if the tid were ignored when deciding whether to report, and the second step rules that out. After restartSDK() the stored apdid must still be readable, which shows that a reply obtained through this call is kept in the records.

For the gateway choice I extend the existing table in TheModeChoosesTheGateway instead of writing a separate test. Each case gains a byTid field, and two cases go through the new helper, one with mode 2 and one with mode 0. The loop already restarts the SDK and clears the storage for each case, so these tasks are certain to report as well. The comment that counts the cases served by the default gateway has to change, because that gateway now serves four of the six.

The order of those cases matters. The environment mode belongs to the whole process, so a task that ignored its mode argument could pass by inheriting the right mode from the case before it. The first new case uses mode 2 and follows the case with mode 7, and the second uses mode 0 and follows mode 2. Suppose both gateways start with no reports. Before the first new case the plain gateway has 1 report, and afterwards the test requires 2. If the mode were dropped, the plain gateway would stay at 1 and the check would fail. The failure message also names the call, since the modes 2 and 0 now each appear twice.

The joining behaviour needs a test with the Gate. The first task is held inside its RPC, which guarantees that it has started, so the calls made after it cannot join it. A dictionary call with the tid "waiting" then queues a second task, and initTokenKdidTidCallback follows with "newest". After the release I expect three callbacks, the last two of which receive the same result object. I also expect exactly two reports in total, with "IC1":"newest" in the last one.

I keep this apart from CallsWhileATaskWaitsToStartJoinIt. Adding a later call to that test would mean that its last report no longer shows which of its own two dictionary calls supplied the newest tid, so an existing check would become weaker. In a separate test both properties stay visible. The new test reads kdid() once before any task is queued, which keeps the part between holding and releasing down to the SDK calls themselves.

The last gap concerns the userid. TheTaskParametersReachTheProfile sends "TID-1" together with "USER-1" and finds them as "IC1" and "IC5". I add a call through tokenForTid with "TID-2" directly after that. The changed tid makes the report due on the same day, so no clock movement is needed. The new request must contain the new tid and must not contain "IC5":"USER-1", because this call has no userid and the previous caller's value must not leak into it. I only assert that the old value is absent and leave open how an absent userid is written.

That position has a small consequence for the comment on the number 42. It says that the result must be neither "42" nor the earlier TID-1, but by then the most recent tid is "TID-2". I reword it to speak of any earlier tid. The check itself still requires an empty "IC1", so it is exactly as strict as before.

Two descriptions also need to follow. The opening comment says that two tests hold the RPC with an interceptor, and with the new joining test there are three. The fixture's comment speaks of a single asynchronous token call, while the fixture now wraps both. Everything asserted here should hold for the SDK as it stands, so a failure in one of these tests would point to a real difference between the two calls.

@@ -4,8 +4,8 @@
  * behind. A test usually scripts the gateway and sets the virtual clock first, then queues a task
  * and waits for its callback, since a reply or a date set later would miss that task. Moving the
  * clock stands in for elapsed days, and restartSDK() for a new process that has just the stored
- * records to go on. Two tests hold the RPC with an interceptor to look at the SDK while a report
- * is under way.
+ * records to go on. Tasks are queued through both calls that ASSSecureSdk offers for it. Three
+ * tests hold the RPC with an interceptor to look at the SDK while a report is under way.
  */
 #include "AMSecSecuritySDK/Sources/ASSSecurityManager.h"
 
@@ -72,18 +72,17 @@
     int entered = 0;
 };
 
-// Turns the asynchronous token call into a blocking one and counts reports apart from log uploads,
+// Turns the asynchronous token calls into blocking ones and counts reports apart from log uploads,
 // so the tests can be written as plain sequences.
 class ASSSecurityManagerTest : public AMSecTest {
 protected:
-    // Queues a token task and waits for its callback's result.
-    std::shared_ptr<ASSTokenResult> token(int32_t mode = 0,
-                                          const Value& parameters = D({{"tid", ""}, {"userid", ""}})) {
+    // Lets `start` queue a token task with the callback it is given, and waits for the result.
+    std::shared_ptr<ASSTokenResult> resultOf(const std::function<void(ASSTokenCallback)>& start) {
         // The callback runs on the task queue's thread while the test thread polls, so both take
         // this mutex around the result.
         std::mutex m;
         std::shared_ptr<ASSTokenResult> result;
-        ASSSecureSdk::initTokenParametersCallback(mode, parameters, [&](std::shared_ptr<ASSTokenResult> r) {
+        start([&](std::shared_ptr<ASSTokenResult> r) {
             std::lock_guard lock(m);
             result = r;
         });
@@ -94,6 +93,20 @@
             },
             30));
         return result;
+    }
+    // Queues a token task with a dictionary of parameters.
+    std::shared_ptr<ASSTokenResult> token(int32_t mode = 0,
+                                          const Value& parameters = D({{"tid", ""}, {"userid", ""}})) {
+        return resultOf([&](ASSTokenCallback callback) {
+            ASSSecureSdk::initTokenParametersCallback(mode, parameters, std::move(callback));
+        });
+    }
+    // Queues one through the call that takes the kdid and the tid by themselves. The kdid is always
+    // the device's own.
+    std::shared_ptr<ASSTokenResult> tokenForTid(const std::string& tid, int32_t mode = 0) {
+        return resultOf([&](ASSTokenCallback callback) {
+            ASSSecureSdk::initTokenKdidTidCallback(mode, Value(kdid()), Value(tid), std::move(callback));
+        });
     }
     std::string kdid() { return KDDevice::kdid(); }
     // Reports only (error-log uploads go to the same gateway).
@@ -156,6 +169,29 @@
     restartSDK();
     EXPECT_EQ(ASSSecureSdk::getTokenResult()->vkeyidToken(), Value(gateway.tokenFor(id)));
     EXPECT_FALSE(ASSStorageAccesser::loadLastLoginTime().isNil());
+}
+
+TEST_F(ASSSecurityManagerTest, TheKdidAndTidCallReportsItsTidAndKeepsTheReply) {
+    auto result = tokenForTid("TID-1");
+    ASSERT_TRUE(result);
+    const std::string id = kdid();
+    EXPECT_EQ(result->vkeyid(), Value(gateway.apdidFor(id)));
+    EXPECT_EQ(result->vkeyidToken(), Value(gateway.tokenFor(id)));
+    ASSERT_EQ(reports(), 1u);
+    auto sent = gateway.calls().back();
+    EXPECT_EQ(sent.kdid, id);
+    EXPECT_NE(sent.requestJSON.find(R"("IC1":"TID-1")"), std::string::npos) << sent.requestJSON;
+    // The same tid on the same day leaves the profile as it was, so the cache answers.
+    auto again = tokenForTid("TID-1");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(reports(), 1u);
+    EXPECT_EQ(again->vkeyid(), result->vkeyid());
+    // A new tid changes the profile, which is reported without waiting for the next day.
+    tokenForTid("TID-2");
+    ASSERT_EQ(reports(), 2u);
+    EXPECT_NE(gateway.calls().back().requestJSON.find(R"("IC1":"TID-2")"), std::string::npos);
+    restartSDK();
+    EXPECT_EQ(ASSSecureSdk::getTokenResult()->vkeyid(), Value(gateway.apdidFor(id)));
 }
 
 TEST_F(ASSSecurityManagerTest, ACachedDeviceReportsAgainAfterADayOrWhenItsClockWentBack) {
@@ -265,16 +301,20 @@
     struct Case {
         int32_t mode;
         bool plain;
-    } cases[] = {{2, true}, {0, false}, {1, false}, {7, false}};
+        bool byTid;  // queued through the kdid and tid call
+        // Neighbouring cases differ in mode, so a task that ignored its mode could not pass on the
+        // one left by the case before it.
+    } cases[] = {{2, true, false}, {0, false, false}, {1, false, false},
+                 {7, false, false}, {2, true, true}, {0, false, true}};
     for (auto& c : cases) {
         // A new process with empty storage has no cache, so each mode is certain to report.
         restartSDK();
         ASSStorageAccesser::clearStorage();
-        // The default gateway serves three of the cases and its count carries over, so each case
+        // The default gateway serves four of the cases and its count carries over, so each case
         // is measured against the count before it.
         size_t before = reports(c.plain ? plainGateway : gateway);
-        token(c.mode);
-        EXPECT_EQ(reports(c.plain ? plainGateway : gateway), before + 1) << c.mode;
+        c.byTid ? tokenForTid("TID-1", c.mode) : token(c.mode);
+        EXPECT_EQ(reports(c.plain ? plainGateway : gateway), before + 1) << c.mode << (c.byTid ? " by tid" : "");
         EXPECT_EQ(ASSCommon::environmentMode(), c.mode);
     }
     // Mode 3 takes its address from the settings. No task is needed, as the configuration is read
@@ -323,6 +363,34 @@
     EXPECT_NE(gateway.calls().back().requestJSON.find(R"("IC1":"second")"), std::string::npos);
 }
 
+TEST_F(ASSSecurityManagerTest, TheKdidAndTidCallJoinsAWaitingTaskAndReplacesItsTid) {
+    const Value id = Value(kdid());
+    auto gate = std::make_shared<Gate>();
+    MGRpcClient::defaultClient()->addInterceptor(gate);
+    std::mutex m;
+    std::vector<std::shared_ptr<ASSTokenResult>> results;
+    auto callback = [&](std::shared_ptr<ASSTokenResult> r) {
+        std::lock_guard lock(m);
+        results.push_back(r);
+    };
+    ASSSecureSdk::initTokenParametersCallback(0, D({}), callback);
+    // Once the first task is reporting, the next two calls can only share a second one.
+    ASSERT_TRUE(runUntil([&] { return gate->enteredCount() == 1; }));
+    ASSSecureSdk::initTokenParametersCallback(0, D({{"tid", "waiting"}}), callback);
+    ASSSecureSdk::initTokenKdidTidCallback(0, id, Value("newest"), callback);
+    gate->release();
+    ASSERT_TRUE(runUntil(
+        [&] {
+            std::lock_guard lock(m);
+            return results.size() == 3;
+        },
+        30));
+    std::lock_guard lock(m);
+    EXPECT_EQ(results[1], results[2]);  // one task answered both
+    ASSERT_EQ(reports(), 2u);
+    EXPECT_NE(gateway.calls().back().requestJSON.find(R"("IC1":"newest")"), std::string::npos);
+}
+
 TEST_F(ASSSecurityManagerTest, AGatewayThatNeverAnswersCostsThirtySecondsAndItsLateReplyIsDropped) {
     auto gate = std::make_shared<Gate>();
     MGRpcClient::defaultClient()->addInterceptor(gate);
@@ -392,9 +460,15 @@
     auto sent = gateway.calls().back().requestJSON;
     EXPECT_NE(sent.find(R"("IC1":"TID-1")"), std::string::npos);
     EXPECT_NE(sent.find(R"("IC5":"USER-1")"), std::string::npos);
+    // The kdid and tid call has no userid, so the one of the task before must not go out with it.
+    tokenForTid("TID-2");
+    ASSERT_EQ(reports(), 2u);
+    sent = gateway.calls().back().requestJSON;
+    EXPECT_NE(sent.find(R"("IC1":"TID-2")"), std::string::npos);
+    EXPECT_EQ(sent.find(R"("IC5":"USER-1")"), std::string::npos);
     // A tid that is not a text counts as none.
     advance(86401);
-    // A number in place of a text must give an empty IC1, neither "42" nor the earlier TID-1.
+    // A number in place of a text must give an empty IC1, neither "42" nor an earlier tid.
     token(0, D({{"tid", 42}}));
     EXPECT_NE(gateway.calls().back().requestJSON.find(R"("IC1":"")"), std::string::npos);
     EXPECT_EQ(ASSSecureSdk::getKdid(), kdid());
